DanmakuWaveItem::paint() spells out the same clip, fill and restore sequence twice, once for the part ahead of the playback position and once for the played part. The two copies also treat a part without width differently. Have that drawing rule stated once for both colours, so that a later change to it cannot reach only one side. The painted wave must look exactly as it does now.

paint() draws the density wave as two stretches that meet at cut, which is m_progress * w. For each stretch it saves the painter, sets a clip rectangle, sets a brush, draws the result of wavePath() and restores the painter. Only the start, the end and the colour differ between the two sequences. The comment that explains the clip stands above the first one, although it applies equally to the second. Anyone who changes the clipping or the fill has to make the same change twice, and a missed copy would show as a mismatch at the playback position.

The two copies also disagree about a stretch without width. The played part is guarded by cut > 0.0, while the part ahead has no guard and relies on wavePath() returning an empty path, as its comment says for progress 1. Both approaches draw nothing, but a reader has to work out why only one side has a condition. I want one rule here: ask wavePath() for the path first, and return before touching the painter if that path is empty. The existing tests already expect an empty path when from equals to, so this relies on established behaviour and needs no second comparison of the bounds.

I put the sequence into a file-local function, paintStretch(), in an anonymous namespace. It needs nothing from the item except the counts, the size and a colour, so it can take them as parameters, and the class declaration stays as it is. A lambda inside paint() would also remove the repetition, but it would leave the clip details in the middle of a function that otherwise only decides where the cut lies. Keeping save() and restore() inside the function matters, because the clip of the first stretch must not carry over to the second. The render hint and the pen are shared by both stretches, so they stay in paint().

Take a width of 300 and a height of 40. At progress 0.5, cut is 150. The present code clips the part ahead to x = 150 with width 150, and the played part to x = 0 with width 150. The new function computes the clip width as to - from, which gives the same two rectangles, and the part ahead is still painted first. At progress 1, cut is 300, and the present code sets a clip of zero width and draws an empty path for the part ahead. The new code returns before save() in that case. At progress 0, the played stretch runs from 0 to 0, so its path is empty and nothing is drawn, just as the cut > 0.0 condition ensures today.

A useful test would render the item into an image at progress 0, 0.5 and 1. It should check that the first image has only the ahead colour, the last has only the played colour, and the middle one changes colour at x = 150. Antialiasing blends pixels along the curve, so the samples should lie near the bottom edge and a little away from the cut.

@@ -92,6 +92,25 @@
 
 } // namespace danmaku_wave
 
+namespace {
+
+// Fills the wave between x = from and x = to in one colour; a stretch without width draws nothing.
+// The clip keeps to the stretch: the curve toward a point may reach back past its start, and the
+// two colours must not overlap.
+void paintStretch(QPainter *painter, const DanmakuWaveCounts &counts, double width, double height, double from,
+                  double to, const QColor &color) {
+    const QPainterPath path = danmaku_wave::wavePath(counts.counts, counts.maximum, width, height, from, to);
+    if (path.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(QRectF(from, 0, to - from, height));
+    painter->setBrush(color);
+    painter->drawPath(path);
+    painter->restore();
+}
+
+} // namespace
+
 DanmakuWaveItem::DanmakuWaveItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
@@ -191,22 +210,10 @@
     painter->setPen(Qt::NoPen);
     const double w = width();
     const double h = height();
-    // At progress 1 the stretch ahead has no width and wavePath() returns an empty path.
+    // At progress 0 the played stretch has no width, at progress 1 the stretch ahead has none.
     const double cut = m_progress * w;
-    // Each part is clipped to its side of the cut: the curve toward a point
-    // may reach back past it, and the two colours must not overlap.
-    painter->save();
-    painter->setClipRect(QRectF(cut, 0, w - cut, h));
-    painter->setBrush(m_ahead);
-    painter->drawPath(danmaku_wave::wavePath(m_counts.counts, m_counts.maximum, w, h, cut, w));
-    painter->restore();
-    if (cut > 0.0) {
-        painter->save();
-        painter->setClipRect(QRectF(0, 0, cut, h));
-        painter->setBrush(m_played);
-        painter->drawPath(danmaku_wave::wavePath(m_counts.counts, m_counts.maximum, w, h, 0.0, cut));
-        painter->restore();
-    }
+    paintStretch(painter, m_counts, w, h, cut, w, m_ahead);
+    paintStretch(painter, m_counts, w, h, 0.0, cut, m_played);
 }
 
 } // namespace noxa
